Tidy the Windows listing tests, where the fixture's paths and expected values are written out by hand over and over. The folder 譜 is assembled twice through wide names and twice more as program text. The row for the 表 record is repeated in both the given-files test and the stored-list test, and the seven settings values appear once when saved and again when compared. A slip in one copy is easy to make and hard to spot among escaped backslashes. State these shared values once, so that each test shows what it is about, with every check as strict as today.

The problem in these tests is repetition of values that have to agree. In the given-files test, `fs::path(folder.dir.root) / FU` is built once to create the folder and again to put `a.ugf` into it. The program's spelling of the same folder, `folder.dir.root + "\\" SJIS_FU`, then appears in both expectations. In the stored-list test, the literal `{200, 300, 0, 1, 0, 3, 0}` is passed to `SaveSettings` and typed again for the comparison with `LoadSettings`. The row made of `SJIS_HYO ".ugf"` and `folder.name` stands in the saved list, in the loaded list and in the expectation of the given-files test.

`TFolder` has a smaller form of the same noise. Its constructor iterates over a braced list in which four names are wrapped in `std::wstring(...)`, because the range-for needs one element type to deduce. Three calls to `SetFileAttributesW` each join `hyo` with a name and take `c_str()`. None of this is wrong, but it hides the two facts that matter: which files exist and which attributes they carry.

Most of the shared knowledge belongs to the fixture, so I put it there. `Path` gives the full path of a file in the folder as program text, `Row` gives the candidate row for such a file, and `SetAttributes` takes a wide name and the attribute bits. The names go into a `std::vector<std::wstring>`, which converts the plain literals itself, so the wrappers disappear. The loop variable becomes `file`, which also stops it from hiding the fixture's own `name`. The folder 譜 is used in one test only, so two local constants there are enough, one for each spelling.

An obvious alternative is to build the expected paths with `JoinPath`, which the program already declares. I decide against it because the rows and the stored list probably pass through that function or its relatives, and a fault in it could then appear on both sides of a comparison. Plain concatenation with `"\\"` keeps the expected value independent. For the same reason the wide spelling and the code page 932 spelling of 譜 stay separate: deriving one from the other would need a conversion that the test ought not to trust.

As an example, take a `folder.name` of `C:\t\表`. At present the second line expected in the list file is `folder.name + "\\b.sgf\r\n"`, which is `C:\t\表\b.sgf` followed by CR LF. With the helper it is `folder.Path("b.sgf") + "\r\n"`, which gives the same bytes. Likewise `folder.Row("b.sgf")` holds the name `b.sgf` and the directory `C:\t\表`, exactly the pair that the loaded list is compared with now.

One value must not be folded into the helper. The second row handed to `SaveList` has the directory `folder.name + "\\"`, while the row expected back has no separator at its end. That difference is a case of its own: a trailing separator must not be doubled in the file and must not come back. Using `Row` on both sides would silently drop it, so the saved row keeps its explicit form and gets a short comment. The inputs to `CandidatesOf` also stay literal, because the `/` and the `?` in them imitate what somebody types.

The order of operations needs a little care. The destructor still has to put the normal attribute back on `ro.sgf`, presumably so that the temporary folder can be removed. It calls `SetAttributes` in its body, where `hyo` is still alive, so that works as before. The seven settings values initialise a `TStoredSettings` constant through the same brace elision that the existing literal relies on, and the same object is then saved and compared.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each assertion compares the same values as now: both rows and the absolute path in the given-files test, and the file bytes, the loaded rows and the loaded settings in the stored-list test. Only the way the operands are written differs.

@@ -45,16 +45,24 @@
 struct TFolder {
     TFolder() {
         fs::create_directory(hyo);
-        for (const std::wstring& name :
-             {HYO + L".ugf", FU + L".SGF", std::wstring(L"b.sgf"), std::wstring(L"hidden.sgf"),
-              std::wstring(L"ro.sgf"), std::wstring(L"\uD55C.sgf")}) {
-            Touch(hyo / name);
+        const std::vector<std::wstring> files = {HYO + L".ugf", FU + L".SGF", L"b.sgf",
+                                                 L"hidden.sgf", L"ro.sgf", L"\uD55C.sgf"};
+        for (const std::wstring& file : files) {
+            Touch(hyo / file);
         }
         fs::create_directory(hyo / L"sub.sgf");
-        SetFileAttributesW((hyo / L"hidden.sgf").c_str(), FILE_ATTRIBUTE_HIDDEN);
-        SetFileAttributesW((hyo / L"ro.sgf").c_str(), FILE_ATTRIBUTE_READONLY);
+        SetAttributes(L"hidden.sgf", FILE_ATTRIBUTE_HIDDEN);
+        SetAttributes(L"ro.sgf", FILE_ATTRIBUTE_READONLY);
     }
-    ~TFolder() { SetFileAttributesW((hyo / L"ro.sgf").c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ~TFolder() { SetAttributes(L"ro.sgf", FILE_ATTRIBUTE_NORMAL); }
+
+    // The full path of file in the folder, as the program spells it.
+    std::string Path(const std::string& file) const { return name + "\\" + file; }
+    // The row the program gives for file in the folder.
+    TCandidateRow Row(const std::string& file) const { return {file, name}; }
+    void SetAttributes(const std::wstring& file, DWORD attributes) const {
+        SetFileAttributesW((hyo / file).c_str(), attributes);
+    }
 
     TTempDir dir;
     const fs::path hyo = fs::path(dir.root) / HYO;
@@ -95,8 +103,11 @@
 
 TEST(Listing, FilesAndFoldersGivenToTheProgramGiveRows) {
     TFolder folder;
-    fs::create_directory(fs::path(folder.dir.root) / FU);
-    Touch(fs::path(folder.dir.root) / FU / L"a.ugf");
+    // The folder 譜, as the system and as the program name it.
+    const fs::path fu = fs::path(folder.dir.root) / FU;
+    const std::string fuName = folder.dir.root + "\\" SJIS_FU;
+    fs::create_directory(fu);
+    Touch(fu / L"a.ugf");
     const fs::path before = fs::current_path();
     fs::current_path(folder.dir.root);
     // A folder 譜 given by a name relative to the current folder, as on a command line; a file
@@ -105,23 +116,23 @@
         CandidatesOf({SJIS_FU, folder.name + "/" SJIS_HYO ".ugf", folder.name + "\\?.sgf"}).rows;
     const std::vector<std::string> absolute = AbsolutePaths({SJIS_FU "\\.\\a.ugf"});
     fs::current_path(before);
-    EXPECT_EQ(rows, (std::vector<TCandidateRow>{{"a.ugf", folder.dir.root + "\\" SJIS_FU},
-                                                {SJIS_HYO ".ugf", folder.name}}));
-    EXPECT_EQ(absolute, std::vector<std::string>{folder.dir.root + "\\" SJIS_FU "\\a.ugf"});
+    EXPECT_EQ(rows,
+              (std::vector<TCandidateRow>{{"a.ugf", fuName}, folder.Row(SJIS_HYO ".ugf")}));
+    EXPECT_EQ(absolute, std::vector<std::string>{fuName + "\\a.ugf"});
 }
 
 TEST(Listing, TheStoredListAndTheSettingsKeepCodePage932Paths) {
     TFolder folder;
     TDiskFileService disk;
     TProgramFiles files(folder.name + "\\", disk);
-    const std::vector<TCandidateRow> rows = {{SJIS_HYO ".ugf", folder.name},
-                                             {"b.sgf", folder.name + "\\"}};
-    files.SaveList(rows);
-    files.SaveSettings({200, 300, 0, 1, 0, 3, 0});
+    const TStoredSettings settings = {200, 300, 0, 1, 0, 3, 0};
+    // The second row's folder ends with its separator; the row comes back without it.
+    files.SaveList({folder.Row(SJIS_HYO ".ugf"), {"b.sgf", folder.name + "\\"}});
+    files.SaveSettings(settings);
     std::ifstream list(folder.hyo / L"flvback.dat", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}),
-              folder.name + "\\" SJIS_HYO ".ugf\r\n" + folder.name + "\\b.sgf\r\n");
+              folder.Path(SJIS_HYO ".ugf") + "\r\n" + folder.Path("b.sgf") + "\r\n");
     EXPECT_EQ(files.LoadList(),
-              (std::vector<TCandidateRow>{{SJIS_HYO ".ugf", folder.name}, {"b.sgf", folder.name}}));
-    EXPECT_EQ(files.LoadSettings(), (TStoredSettings{200, 300, 0, 1, 0, 3, 0}));
+              (std::vector<TCandidateRow>{folder.Row(SJIS_HYO ".ugf"), folder.Row("b.sgf")}));
+    EXPECT_EQ(files.LoadSettings(), settings);
 }
